Pressing Enter in a list goes wrong when the line's prefix contains tabs. A nested item indented with a tab gets a plain line break: the next item is not started, and an empty item does not end the list. After a quote marker followed by a tab, the new item loses its nesting. Tabs between the marker and the text can be copied so that the new item's text becomes code. Tabs in these places should count by the columns they span, with stops every four, so that list items continue at the same depth. Lines whose prefix contains no tabs must behave as they do now.

The prefix reader has three places where whitespace decides the result, and each treats a tab differently from what it means in Markdown. After a `>` it accepts a space or a tab as the optional separator. Before a list marker it accepts spaces and no tabs. Between the marker and the text it accepts both, but measures them by the number of characters. A tab in a block prefix runs to the next multiple of four columns, so none of these three is right once a tab appears.

The indentation case is the most visible. For `\t- b`, a nested item under `- a`, the loop `s[j] == u' '` stops at once, `k` stands on the tab, and neither a bullet nor a digit is found there. The line does not count as a list item, so the editor makes an ordinary break. If the same item is indented with spaces it continues. With `is_space` in that loop, `j` moves to the `-` and the inserted text becomes a line break followed by `\t- `. An empty `\t- ` is now recognised as an item as well, so Enter ends the list there, as it does for one indented with spaces.

The quote case is quieter, because it produces a list item at the wrong depth. In `>\t- b` the tab runs from column 1 to column 4. One of those three columns belongs to the quote marker and the other two are indentation, which places `b` inside a preceding `> - a`. The present code skips the whole tab and writes `> `, so the next line begins with `> - ` and the new item moves out to the top level. I want `>   - `, which puts the new marker at column 4, where the current one is.

The spacing case contradicts its own comment, which speaks of four columns while the condition `after - k <= 4` counts characters. For `-\t\tx` that count is 2, so both tabs are copied. They span from column 1 to column 8, which is seven columns, and the next item's text turns into code. Measured in columns, the spacing is too wide and falls back to a single space, giving `- `. A single tab spans at most four columns, so `-\tx` still continues as `-\t`.

All three need the same measurement, so I add one small helper, `column_after`, which takes a piece of text and the column it starts at and returns the column it reaches. Expanding every tab in the line before reading it would look simpler, but `p.end` is an index into the line as typed, and the cursor position is compared with it. Expansion would shift those indices, and it would also rewrite the tabs of somebody who indents with them on purpose.

Outside a quote I therefore copy the indentation exactly as typed. Behind a quote marker I cannot do that, because the code normalises each marker to `> ` and the prefix may change width. With `>> \t- x` the tab starts at column 3 and covers one column. After the normalised `> > ` it would start at column 4 and cover four. So in a quote I write the indentation as spaces, as many as the columns between the quote's content and the list marker. `content` holds the column where that content starts, including the one separator column. For indentation made of spaces alone, the count of columns equals the count of characters, so the output is the same as today.

The spacing has a similar trap, since an ordered number can gain a digit. In `99.\t   x` the tab covers one column and the spaces three, four in all. Behind `100.` the same tab covers four, which makes seven. The comment is about the next item's text, so I measure from the end of the prefix built so far in `p.next` rather than from the marker on the current line. The present code sees four characters and keeps them, while the new code writes `100. `. Spaces alone have the same width wherever they start, so the limit is unchanged for them.

Accepting a tab as indentation could, in principle, catch indented code. The caller supplies the state of the previous line so that code blocks are told apart from text, and the classifier probably handles tabs there already, but that still has to be checked. A tab-indented marker directly below a plain paragraph will now be read the way one with four spaces is, which seems the consistent outcome.

Tests should pin down `\t- b` after a list item, both with text and empty, and `>\t- b` continuing as `>   - `. They should also cover `>> \t- x`, which gives `> >  - `, along with `-\tx`, `-\t\tx` and `99.\t   x`. Bullets with four and five spaces before the text are worth keeping beside them, to show that the limit for spaces has not moved.

@@ -5,6 +5,17 @@
 namespace {
 
 bool is_space(QChar c) { return c == u' ' || c == u'\t'; }
+
+constexpr int TAB_STOP = 4;
+
+// The column reached at the end of `s` when it starts at `column`: a tab runs
+// to the next tab stop, any other character takes one column.
+int column_after(QStringView s, int column = 0)
+{
+    for (const QChar c : s)
+        column += c == u'\t' ? TAB_STOP - column % TAB_STOP : 1;
+    return column;
+}
 
 // The line's quote and list prefix, read as the next line's should be written.
 struct Prefix {
@@ -18,20 +29,31 @@
 {
     Prefix p;
     int i = 0;
-    // Quote markers, each with up to three spaces before it and one after.
+    int content = 0;  // the column where the innermost quote's content starts
+    // Quote markers, each with up to three spaces before it and one after. Of
+    // a tab after it, one column is the marker's; the rest indents a list item.
     for (;;) {
         int j = i;
         while (j < s.size() && j - i < 3 && s[j] == u' ') ++j;
         if (j >= s.size() || s[j] != u'>') break;
         p.next.append(s.mid(i, j - i)).append(QStringLiteral("> "));
         i = j + 1;
-        if (i < s.size() && is_space(s[i])) ++i;
+        content = column_after(s.left(i));
+        if (i < s.size() && is_space(s[i])) {
+            ++i;
+            ++content;
+        }
         ++p.quotes;
     }
     p.end = i;
     int j = i;
-    while (j < s.size() && s[j] == u' ') ++j;
-    const QStringView indent = s.mid(i, j - i);
+    while (j < s.size() && is_space(s[j])) ++j;
+    // Indentation is kept as typed. Behind quote markers, which may be written
+    // wider than they were, a tab could span other columns than it does here:
+    // there the indentation becomes as many spaces as it has columns.
+    const QString indent = p.quotes == 0
+        ? s.mid(i, j - i).toString()
+        : QString(column_after(s.left(j)) - content, u' ');
     int k = j;
     QString marker;
     if (k < s.size() && (s[k] == u'-' || s[k] == u'*' || s[k] == u'+')) {
@@ -47,11 +69,16 @@
     if (k >= s.size() || !is_space(s[k])) return p;
     int after = k;
     while (after < s.size() && is_space(s[after])) ++after;
-    // Spacing past four columns would make the next item's text code.
-    const QStringView spacing = after - k <= 4 ? s.mid(k, after - k) : QStringView(u" ");
     p.list = true;
     p.end = after;
-    p.next.append(indent).append(marker).append(spacing);
+    p.next.append(indent).append(marker);
+    // Spacing past four columns would make the next item's text code. It is
+    // measured from the next line's marker: a number that gained a digit
+    // changes how far a tab after it runs.
+    const QStringView typed = s.mid(k, after - k);
+    const int start = column_after(p.next);
+    const int width = column_after(typed, start) - start;
+    p.next.append(width <= 4 ? typed : QStringView(u" "));
     // A task item's box belongs to the marker; the next task starts unchecked.
     if (after + 2 < s.size() && s[after] == u'[' && s[after + 2] == u']'
         && (s[after + 1] == u' ' || s[after + 1] == u'x' || s[after + 1] == u'X')
